A voters folder kept in the benchmark cache is trusted as soon as it is marked complete. Markers that a stopped benchmark left in it stay there, markers that are gone stay missing, and a change to `voterName` does not reach it. Later runs then measure a folder that does not match the requested marker count or the current names. When a kiosk is built, its voters folder should end up holding exactly the markers of its count under the current names. A kept folder that already matches must not be refilled, and small differences must not cost a full rebuild.

The constructor decides everything about the voters folder with one question: does the completion file exist? If it does, the folder is taken as it is. If it does not, the folder is removed, recreated and filled by `writeMarkers`. The completion file says that a fill once ran to its end, but it says nothing about what the folder holds today. The comment at the top of the file even admits one result, namely that a change to `voterName` does not reach folders already marked complete.

A second gap comes from the benchmarks themselves. They take fresh names from `voterName` with a running index, and a benchmark that adds markers is expected to remove them again. A run that is stopped in between cannot do that. The sweep at the end of the constructor is meant for such leftovers, but it skips the entry called `voters`, so stray markers survive there. The next run then starts from more voters than its count says, and writing a marker for the same name again probably fails because the name is taken.

Take `markerCount` 1000 with a completion file present and one leftover marker for `voterName(1000)`. Under the present lines `fs::exists(complete)` is true, the whole block is skipped, and the benchmark runs against 1001 files. What I want is for that one file to go and the other 1000 to stay untouched. The opposite case is the marker of `voterName(7)` having been deleted by hand. Today the run sees 999 files, and afterwards it should see 1000, with a single file written.

One option is to store a fingerprint of the names in the completion file and rebuild when it differs. That catches a changed `voterName`, but not a leftover or deleted marker, because the fingerprint describes the intention and not the folder. It would also change what the completion file holds, so each folder that is already cached would be rebuilt once for no benefit. Comparing the count of files is cheaper, but it misses renamed voters, since their number stays the same.

So I compare the folder itself with the expected names. `compareMarkers` lists the voters folder into a set and treats every name as surplus at first. Then it walks the indexes from 0 to `count - 1`, forms each marker path and erases its file name from the set. A name that was not in the set is missing, and its path goes into a vector. What is left in the set at the end belongs to no index. In the leftover example this gives an empty `missing` and one surplus name. In the deleted example it gives one missing path and no surplus.

Keeping the listing in the set and walking the indexes in order has a useful side effect: `missing` comes out in index order. On a fresh folder the writers therefore receive the same markers in the same sequence as now. Had I put the expected names into the set instead, the missing ones would come out in hash order. The expected file name is taken from `markerPath` with `ExtractFileName`, so the comparison uses the same naming rule as the writing, and no second copy of the extension appears here.

`writeMarkers` then no longer needs a count, because it writes a given list of paths. The split among threads stays as it is: thread `t` starts at element `t` and advances by `threads`, so with 4 threads thread 1 takes elements 1, 5, 9 and so on. If only one path is missing, thread 0 writes it and the others find their start index beyond the end. An empty list writes nothing. `exePath` stays a parameter because the error message needs it.

The completion file keeps its job. A comparison of names cannot tell a whole marker from one that was cut short when a filling run was stopped, so a folder without the completion file is still removed and rebuilt from nothing. After that removal `create_directories` makes an empty voters folder, the comparison reports every marker as missing, and the ordinary path fills it. Both cases therefore share one branch. The call also helps when the completion file exists but the voters folder was deleted: the folder is made again and filled, whereas today the block is skipped.

The order inside that branch matters. A correction can itself be stopped halfway and leave a short marker, so the old completion file must be removed before anything in the folder changes, and the new one must be written last. If it stayed in place during the correction, the next run would find all names present and accept a truncated file. With it gone, the next run starts from an empty folder. The same holds when `writeMarkers` throws, because the line that writes the completion file is then not reached.

The cost is that a kept folder is now listed and its names are computed once for each kiosk that is built, and for a very large count the set and the paths take noticeable memory for a short while. I accept this because it happens while the kiosk is constructed, and it is still far less work than writing the files. When nothing differs, no marker and no completion file is touched. After a change to `voterName`, the markers whose names changed are replaced and the rest stay.

Two processes that use the same count at once are not made safe by this. One could remove a marker that the other has just added. The sweep already deletes the other process's files beside the voters folder, so sharing a folder this way is not supported today either, and I leave it at that.

A test should point `URNA_BENCH_CACHE` at a temporary directory and construct `ElectionKiosk` directly with a small count, since `electionKiosk` hands out the same object within a process. It should then add one stray file to the voters folder, delete one marker, construct again and check that the listing equals the one after the first construction. Another case should remove the completion file, truncate a marker and check that its full content is back. A third should delete the voters folder while the completion file remains.

@@ -1,9 +1,11 @@
 /*
  * Builds on disk the folders the benchmarks run against: candidate lists, tallies and one marker
  * file per invented voter. electionKiosk hands out one ElectionKiosk per marker count; its
- * constructor fills the voters folder only if the cache holds no finished one, clears the rest and
- * writes the data files anew. Names and votes are computed from indexes alone, so equal counts
- * give equal data. A change to voterName does not reach folders already marked complete.
+ * constructor fills the voters folder if the cache holds no finished one, and otherwise only
+ * corrects it: markers that do not belong there go and missing ones are written. Then it clears
+ * the rest and writes the data files anew. Names and votes are computed from indexes alone, so
+ * equal counts give equal data. A change to voterName reaches a kept folder the next time its
+ * kiosk is built.
  */
 #include "kiosk_data.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -106,9 +111,29 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The markers of voterName(0) ... voterName(count - 1), written without syncing by a few threads
-// at once: a million of them take seconds instead of a minute.
-void writeMarkers(const std::string& exePath, int count) {
+// How a voters folder differs from the markers of voterName(0) ... voterName(count - 1).
+struct MarkerDifference {
+    std::vector<std::string> missing;         // full paths, in the order of the indexes
+    std::unordered_set<std::string> surplus;  // names in the folder that belong to no index
+};
+
+// Compares names only: a marker that was cut short counts as present.
+MarkerDifference compareMarkers(const std::string& exePath, int count) {
+    MarkerDifference difference;
+    // Every name found is surplus until its index comes up below.
+    for (const auto& entry : std::filesystem::directory_iterator(votersFolder(exePath)))
+        difference.surplus.insert(entry.path().filename().string());
+    for (int i = 0; i < count; ++i) {
+        std::string path = *markerPath(exePath, voterName(i));
+        if (difference.surplus.erase(ExtractFileName(path)) == 0)
+            difference.missing.push_back(std::move(path));
+    }
+    return difference;
+}
+
+// Writes the markers at paths without syncing, by a few threads at once: a million of them take
+// seconds instead of a minute. exePath serves the error message.
+void writeMarkers(const std::string& exePath, const std::vector<std::string>& paths) {
     // hardware_concurrency may return 0 when the number is unknown; the clamp then still gives one
     // writer.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -118,11 +143,11 @@
         // t is captured by value because the loop goes on changing it while the thread runs.
         writers.emplace_back([&, t] {
             try {
-                // Each thread takes every threads-th index, so no marker is written twice: with 4
-                // threads, thread 1 writes 1, 5, 9 and so on. One failure stops the others at
-                // their next step.
-                for (int i = t; i < count && !failed; i += threads)
-                    writeMarker(*markerPath(exePath, voterName(i)));
+                // Each thread takes every threads-th path, so no marker is written twice: with 4
+                // threads, thread 1 writes paths 1, 5, 9 and so on. One failure stops the others
+                // at their next step.
+                for (std::size_t i = t; i < paths.size() && !failed; i += threads)
+                    writeMarker(paths[i]);
             } catch (const std::exception&) {
                 // An exception leaving a thread would end the process, so it becomes a flag that
                 // is turned back into an exception after the joins.
@@ -146,12 +171,22 @@
         fs::path(cacheFolder()) / ("kiosk-" + std::to_string(markerCount) + ".complete");
     m_folder = folder.string() + "/";
     m_exePath = m_folder + "urna";
-    if (!fs::exists(complete)) {
-        // Without the completion file the folder may be half filled by a stopped run, so it is
-        // rebuilt from nothing. The file is written last, and not at all if writeMarkers throws.
+    // Without the completion file a stopped run may have left a marker cut short, which the
+    // comparison of names does not notice, so the folder is rebuilt from nothing.
+    const bool finished = fs::exists(complete);
+    if (!finished)
         fs::remove_all(folder);
-        fs::create_directories(folder / "voters");
-        writeMarkers(m_exePath, markerCount);
+    fs::create_directories(folder / "voters");
+    // A finished folder can still differ: a stopped benchmark left markers of its own, some were
+    // deleted, or voterName has changed since.
+    const MarkerDifference difference = compareMarkers(m_exePath, markerCount);
+    if (!finished || !difference.missing.empty() || !difference.surplus.empty()) {
+        // The completion file goes before the first change and is written last, and not at all if
+        // writeMarkers throws: a correction stopped halfway leads to a rebuild.
+        fs::remove(complete);
+        for (const std::string& name : difference.surplus)
+            fs::remove_all(folder / "voters" / name);
+        writeMarkers(m_exePath, difference.missing);
         std::ofstream(complete) << markerCount << "\n";
     }
     // What earlier runs left of their own (a run that was stopped) goes.
